When GDI+ cannot build the path for an arc, or cannot set up the helper objects for a translucent image, the surface's lastStatus() still reads Ok although the drawing is missing or wrong. Those setup failures should show up in lastStatus(), with the drawing itself unchanged.

lastStatus() returns graphicsStatus_, so it can only report failures that reach Record with that field. WithArcPath compares the result of GdipAddPathArc with Ok and then discards it. Image does the same with GdipCreateImageAttributes, GdipCreateBitmapFromScan0 and GdipGetImageGraphicsContext, and it ignores the result of GdipSetImageAttributesColorMatrix entirely. In most of these cases nothing is painted and no status says why. The colour matrix case is worse: drawing carries on without the opacity scale, so the image probably appears at its full opacity.

I record all of these in graphicsStatus_. The path, the attributes and the intermediate bitmap are temporaries without a status field of their own, and they exist only to serve a draw on this surface. The status of the source image would be the wrong place, because the source has done nothing wrong when a scratch bitmap cannot be allocated. A bool result from the draw calls would alter the DrawSurface interface, which every backend shares.

The control flow has to stay as it is. The graphics context is requested only if the intermediate bitmap was created, and the cleanup afterwards still releases whatever exists. I therefore keep the result in a local status, record it once and branch on it. I also leave the colour matrix failure non-fatal: it becomes visible, but whether to skip the image in that case is a separate decision. Record ignores Ok, so successful draws leave the field alone and a later success does not erase an earlier failure.

Take an Image call with alpha 128 on a surface whose status is Ok, where GdipCreateBitmapFromScan0 returns OutOfMemory. Today nothing is drawn and lastStatus() is Ok; afterwards nothing is drawn and lastStatus() is OutOfMemory. Likewise, if GdipAddPathArc returns InvalidParameter, paint is still skipped, but lastStatus() changes from Ok to InvalidParameter. A test should pin down that a successful arc and a successful translucent image both leave lastStatus() at Ok.

@@ -140,8 +140,11 @@
     if (!path) return;
     // A sweep beyond a full turn would wind over the ellipse again.
     const float sweep = std::min(sweepAngle, 360.0f);
-    // paint runs only when the arc was added. The path is deleted either way.
-    if (gdip::GdipAddPathArc(path, x, y, width, height, startAngle, sweep) == Ok) paint(path);
+    // paint runs only when the arc was added; otherwise the failure is recorded for the graphics
+    // object, since the path has no status of its own. The path is deleted either way.
+    const Status added = gdip::GdipAddPathArc(path, x, y, width, height, startAngle, sweep);
+    Record(added, graphicsStatus_);
+    if (added == Ok) paint(path);
     gdip::GdipDeletePath(path);
 }
 
@@ -210,21 +213,26 @@
     // The colour matrix scales alpha only; it applies to the whole drawn image, so the
     // source area is first copied unscaled into an image of its own.
     GpImageAttributes* attributes = nullptr;
-    if (gdip::GdipCreateImageAttributes(&attributes) != Ok || !attributes) return;
+    Status status = gdip::GdipCreateImageAttributes(&attributes);
+    Record(status, graphicsStatus_);
+    if (status != Ok || !attributes) return;
     ColorMatrix matrix;
     std::memset(&matrix, 0, sizeof matrix);
     matrix.m[0][0] = matrix.m[1][1] = matrix.m[2][2] = 1.0f;
     // Alpha is scaled by alpha/255. For example, 128 gives about 0.502, and 0 or less draws the
     // image fully transparent.
     matrix.m[3][3] = static_cast<REAL>(alpha) / 255.0f;
-    gdip::GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeBitmap, TRUE, &matrix,
-                                            nullptr, ColorMatrixFlagsDefault);
+    Record(gdip::GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeBitmap, TRUE, &matrix,
+                                                   nullptr, ColorMatrixFlagsDefault),
+           graphicsStatus_);
     GpBitmap* intermediate = nullptr;
     GpGraphics* copier = nullptr;
-    // If the intermediate bitmap or its graphics cannot be made, nothing is drawn. Whatever was
-    // created is still released below.
-    if (gdip::GdipCreateBitmapFromScan0(width, height, 0, kArgb32, nullptr, &intermediate) == Ok &&
-        gdip::GdipGetImageGraphicsContext(intermediate, &copier) == Ok) {
+    // If the intermediate bitmap or its graphics cannot be made, the failure is recorded and
+    // nothing is drawn. Whatever was created is still released below.
+    status = gdip::GdipCreateBitmapFromScan0(width, height, 0, kArgb32, nullptr, &intermediate);
+    if (status == Ok) status = gdip::GdipGetImageGraphicsContext(intermediate, &copier);
+    Record(status, graphicsStatus_);
+    if (status == Ok) {
         Record(
             gdip::GdipDrawImageRectRectI(copier, source.bitmap(), 0, 0, width, height, srcX, srcY,
                                          width, height, UnitPixel, nullptr, nullptr, nullptr),
